The faults in one `ServerFault` do not act together on a reply. With `endless_bytes` set, the trickle, the cut and the body stall are silently ignored. With `trickle` set, the cut, the stall and `chunked` are ignored, and with `status` set, no body fault applies. A test can therefore believe it covers a slow body that also breaks off, or an error page that never ends, while the server sends something milder. Faults given in one entry should all shape the same reply, including an injected failure. Entries with a single fault should deliver the same bytes as today.

The request handler picks one body fault and drops the others. It tests `endless_bytes` first and returns from that branch, then tests `trickle` and returns from that one. Only what is left reaches the code that knows about `cut_after`, `stall_in_body` and `chunked`. The comment above the first branch admits it: cuts and stalls apply only without either. A `status` returns even earlier, before any body fault is looked at.

For a test server this is a bad way to fail, because nothing tells the author of the test. The fields of `ServerFault` sit side by side and can be set in one initializer, so a combination looks supported. The test then runs against a gentler server than the one it describes, and it may pass for that reason alone.

Take a five-byte body `hello` with `trickle` at 100 ms and `cut_after` at 3. Today the trickle branch handles it, announces five bytes, and writes one byte per call until all five are out, after about 400 ms. The cut is never consulted. With the faults combined, the bytes at offsets 0, 1 and 2 go out with two pauses between them. At offset 3 the provider returns false, so the client has three of the five announced bytes when the connection closes.

The second example is a ten-byte body with `endless_bytes` at 100000 and `cut_after` at 50000. Today the provider offers 10, 65536 and 34464 bytes and then calls `sink.done()`, so the client receives a properly finished body of 100010 bytes. Afterwards it should offer 10 bytes of data and 49990 bytes of filler, then return false at offset 50000 without `sink.done()`. The chunked body then stays unfinished, which is how the client can detect the cut.

The cause is structural: there are three content providers, and each knows a different subset of the faults. I could teach the endless and trickle lambdas about cuts and stalls one at a time, but then the stall flag and the limit arithmetic would exist three times. Each later fault would have to be added in three places as well. One object that owns the body, the fault and the stall flag, with a single write function, makes the combination the normal case.

I put that object inside `Impl` as `ShapedBody`, because every wait has to go through `pause`. A false result from `pause` must still end the response, so both waits in the new write function return false in that case. The object is held by a `shared_ptr` that the provider lambda captures. Copies of the provider therefore share one stall flag, as they do now through the separate `shared_ptr<bool>`.

The order of the checks matters. The present code stalls before it tests the cut, so a stall and a cut at the same offset give a hang followed by a close. I keep that order. The trickle pause comes after the cut test, so a cut closes the connection as soon as its offset is reached instead of waiting one more interval. When a stall and a trickle meet at an offset above zero, both waits are served, one after the other.

Offsets need one meaning for all of these faults. The cut and the stall are measured from the start of what is sent, and filler counts towards them. Without `endless_bytes` that is exactly the position in the body, as today. With it, a test can place a stall or a cut inside the filler. The total is the body size plus `endless_bytes`, and the cut defaults to that total.

How much a single call writes follows from the fault: one byte for a trickle, up to 16 KiB when `chunked` is asked for, and up to 64 KiB otherwise. The write is also limited by the requested length, by the cut, and by a stall that is still pending. A pending stall means that `offset` is below `stall_offset`, since the check just before would otherwise have served it. The present `std::max(stall_at, offset + 1)` is therefore unnecessary, and the end stays above `offset` without it.

A write must not run from the real body into the filler, because they are separate buffers. If `offset` lies within the data, the end is clamped to the data size, and the filler starts with the next call. The filler can be one static string of 64 KiB, since no call writes more than that. One small difference follows for `endless_bytes` alone: a real body above 64 KiB now goes out in several writes instead of one, but the bytes received are the same.

Framing needs one rule as well. The reply is chunked when `chunked` is set or when filler follows the body; otherwise the full size is announced, even with a cut. A caller who sets both `trickle` and `chunked` will notice this, because today the length is announced and `chunked` has no effect. A trickle without `chunked` still announces its length. In the chunked case the end of the body is tested before anything else, so a cut or a stall placed exactly at the end does nothing, which matches the present chunked branch.

For an injected status I build an ordinary `Body` with the text `injected failure` and let it take the place of the lookup. It then follows the same path as other replies. A 503 with `endless_bytes` becomes an error page of sixteen real bytes followed by filler, which is useful for testing a client's cap on error bodies. The lookup is still skipped, so no handler runs for such a request. `backend/update_test.cpp` sets only `status`, and that case still sends the same status, text and content type in one piece. An unknown path keeps its plain 404, because that return comes before the body faults.

The condition that decides whether a reply goes out whole is a long negated expression over five fields. I turn it into a small positive predicate, `shapes_body`, so the handler reads as a plain choice between whole and shaped. The comment at `set_fault` should also say that faults meant to act together belong in one entry, because a second call for the same path replaces the first. It still has to be checked whether some existing test sets a combination and quietly relies on part of it being ignored; probably none does.

Tests should pin down the combinations by content and framing more than by time. A trickle with a cut should deliver exactly the cut's number of bytes and then fail on the client side. An endless body with a cut inside the filler should end without a clean finish, and a status with `cut_after` should give that status and a short `injected failure`. For a trickle with a stall, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine. One case per single fault would guard the results that must not move.

@@ -3,8 +3,8 @@
  * test can change while it runs. Each request is recorded, delayed by the latency, matched against
  * the faults for its path, and then answered by lookup or with 404. The setters and the request
  * threads share one state under a mutex. Waits inside a request end early when the server stops,
- * so shutdown need not sit through a long stall. A separate type holds a port on which nothing
- * listens.
+ * so shutdown need not sit through a long stall. The faults set for a path in one entry act
+ * together on the reply. A separate type holds a port on which nothing listens.
  */
 #include "testing/http_server.hpp"
 #include "utils/text.hpp"
@@ -67,6 +67,16 @@
   std::string content_type;
   ServerHeaders headers;
 };
+
+// The reply to a request whose fault carries a status. Body faults apply to it as to any other.
+Body injected_failure(int status) {
+  return Body{status, std::make_shared<const std::string>("injected failure"), "text/plain", {}};
+}
+
+// Whether the fault changes how a body is sent, rather than what is answered or when.
+bool shapes_body(const ServerFault& f) {
+  return f.cut_after || f.stall_in_body || f.chunked || f.endless_bytes > 0 || f.trickle;
+}
 
 }  // namespace
 
@@ -173,6 +183,79 @@
     if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
     return f;
   }
+
+  // Writes the body of one response piece by piece, with the body faults of its entry applied
+  // together. Offsets count from the start of the body and run on through the filler, so a cut or
+  // a stall can lie in either.
+  class ShapedBody {
+   public:
+    ShapedBody(Impl& impl, std::shared_ptr<const std::string> data, const ServerFault& fault)
+        : impl_(impl),
+          data_(std::move(data)),
+          fault_(fault),
+          total_(data_->size() + fault_.endless_bytes),
+          cut_(fault_.cut_after.value_or(total_)) {}
+
+    // The body and its filler, whether or not a cut lets all of it out.
+    size_t size() const { return total_; }
+
+    // Filler is always sent without a length, so that the client cannot see how much will come.
+    bool chunked() const { return fault_.chunked || fault_.endless_bytes > 0; }
+
+    // Sends the next piece from `offset` on, at most `length` bytes; false closes the connection.
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) {
+      // The stall comes before the cut: with both at 10 the client gets ten bytes, waits, and then
+      // sees the connection close.
+      if (stall_pending() && offset >= fault_.stall_offset) {
+        stalled_ = true;
+        if (!impl_.pause(*fault_.stall_in_body)) return false;
+      }
+      if (offset >= cut_) return false;  // closes the connection mid-body
+      // The first byte goes at once and each later one after a pause: 5 bytes at 100 ms take about
+      // 400 ms.
+      if (fault_.trickle && offset > 0 && !impl_.pause(*fault_.trickle)) return false;
+      // Ends at the requested length, the cut or the largest write, whichever is nearest: with a
+      // cut at 100000, a write from 65536 stops at 100000.
+      size_t end = std::min({offset + length, cut_, offset + max_write()});
+      // Until the stall has happened, a write stops at its offset. With `stall_offset` 10 the
+      // first write carries bytes 0 to 9, and the next call waits.
+      if (stall_pending()) end = std::min(end, fault_.stall_offset);
+      if (offset < data_->size()) {
+        end = std::min(end, data_->size());
+        return sink.write(data_->data() + offset, end - offset);
+      }
+      static const std::string filler(kLargestWrite, 'e');
+      return sink.write(filler.data(), end - offset);
+    }
+
+    // The same for a chunked body, which has to be ended explicitly. A cut before the end closes
+    // the connection without the final chunk, which is how a client notices it.
+    bool write_chunk(size_t offset, httplib::DataSink& sink) {
+      if (offset >= total_) {
+        sink.done();
+        return true;
+      }
+      return write(offset, total_ - offset, sink);
+    }
+
+   private:
+    static constexpr size_t kLargestWrite = 64 << 10;
+
+    bool stall_pending() const { return fault_.stall_in_body && !stalled_; }
+
+    // Chunks asked for are smaller, so a body arrives in several writes.
+    size_t max_write() const {
+      if (fault_.trickle) return 1;
+      return fault_.chunked ? 16 << 10 : kLargestWrite;
+    }
+
+    Impl& impl_;
+    std::shared_ptr<const std::string> data_;
+    ServerFault fault_;
+    size_t total_;
+    size_t cut_;
+    bool stalled_ = false;
+  };
 };
 
 HttpTestServer::HttpTestServer(HttpTestServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -234,14 +317,14 @@
     // to be unknown.
     auto fault = impl->take_fault(req.path);
     if (fault && fault->stall_before_head && !impl->pause(*fault->stall_before_head)) return;
-    // An injected status replaces the whole reply, after any stall before the head; body faults in
-    // the same entry have no effect.
+    // An injected status takes the place of the lookup, after any stall before the head, so no
+    // handler runs for it. Body faults in the same entry shape the injected reply.
+    std::optional<Body> body;
     if (fault && fault->status) {
-      res.status = *fault->status;
-      res.set_content("injected failure", "text/plain");
-      return;
-    }
-    auto body = impl->lookup(req);
+      body = injected_failure(*fault->status);
+    } else {
+      body = impl->lookup(req);
+    }
     if (!body) {
       res.status = 404;
       res.set_content("not found", "text/plain");
@@ -250,8 +333,7 @@
     res.status = body->status;
     for (const auto& [k, v] : body->headers) res.set_header(k, v);
     // Without a fault that shapes the body, the reply goes out whole.
-    if (!fault || (!fault->cut_after && !fault->stall_in_body && !fault->chunked &&
-                   fault->endless_bytes == 0 && !fault->trickle)) {
+    if (!fault || !shapes_body(*fault)) {
       // Setting the body directly adds no Content-Type header.
       if (body->content_type.empty()) {
         res.body = *body->data;
@@ -260,75 +342,21 @@
       }
       return;
     }
-    auto data = body->data;
-    // Of the body faults, the endless one comes first, then the trickle; cuts and stalls apply
-    // only without either.
-    if (fault->endless_bytes > 0) {
-      // The real body comes first, then filler. With 10 bytes of data and 100000 endless bytes the
-      // writes offered are 10, 65536 and 34464 bytes.
-      const uint64_t total = data->size() + fault->endless_bytes;
-      auto filler = std::make_shared<const std::string>(64 << 10, 'e');
-      res.set_chunked_content_provider(
-          body->content_type, [data, total, filler](size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
-              sink.done();
-              return true;
-            }
-            if (offset < data->size())
-              return sink.write(data->data() + offset, data->size() - offset);
-            return sink.write(filler->data(), std::min<uint64_t>(filler->size(), total - offset));
-          });
-      return;
-    }
-    if (fault->trickle) {
-      auto every = *fault->trickle;
-      res.set_content_provider(data->size(), body->content_type,
-                               [impl, data, every](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first byte goes at once and each later one after a pause: 5
-                                 // bytes at 100 ms take about 400 ms.
-                                 if (offset > 0 && !impl->pause(every)) return false;
-                                 return sink.write(data->data() + offset, 1);
+    // Shared by the copies of the provider, so that the stall happens once per response.
+    auto shaped = std::make_shared<Impl::ShapedBody>(*impl, body->data, *fault);
+    if (!shaped->chunked()) {
+      // The full size is announced even when a cut is set, so the client can tell that the body is
+      // short.
+      res.set_content_provider(shaped->size(), body->content_type,
+                               [shaped](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return shaped->write(offset, length, sink);
                                });
       return;
     }
-    // Without a cut the limit is the full size, so the body is sent to its end.
-    size_t cut = fault->cut_after.value_or(data->size());
-    auto stall = fault->stall_in_body;
-    size_t stall_at = fault->stall_offset;
-    // Shared by the copies of the provider, so that the stall happens once per response.
-    auto stalled = std::make_shared<bool>(false);
-    auto provide = [impl, data, cut, stall, stall_at, stalled](size_t offset, size_t length,
-                                                               httplib::DataSink& sink) {
-      if (stall && !*stalled && offset >= stall_at) {
-        *stalled = true;
-        if (!impl->pause(*stall)) return false;
-      }
-      if (offset >= cut) return false;  // closes the connection mid-body
-      // Ends at the requested length, the cut or 64 KiB, whichever is nearest: with a cut at
-      // 100000, a write from 65536 stops at 100000.
-      size_t end = std::min({offset + length, cut, offset + (64 << 10)});
-      // Until the stall has happened, a write stops at its offset. With `stall_offset` 10 the
-      // first write carries bytes 0 to 9, and the next call waits.
-      if (stall && !*stalled) end = std::min(end, std::max(stall_at, offset + 1));
-      return sink.write(data->data() + offset, end - offset);
-    };
-    if (!fault->chunked) {
-      // The full size is announced even when a cut is set, so the client can tell that the body is
-      // short.
-      res.set_content_provider(data->size(), body->content_type, provide);
-      return;
-    }
-    res.set_chunked_content_provider(
-        body->content_type, [data, provide](size_t offset, httplib::DataSink& sink) {
-          if (offset >= data->size()) {
-            // Ends the chunked body properly. A cut before this point closes the connection
-            // without the final chunk, which is how a client notices it.
-            sink.done();
-            return true;
-          }
-          // A chunk of up to 16 KiB, so a body arrives in several writes.
-          return provide(offset, std::min<size_t>(data->size() - offset, 16 << 10), sink);
-        });
+    res.set_chunked_content_provider(body->content_type,
+                                     [shaped](size_t offset, httplib::DataSink& sink) {
+                                       return shaped->write_chunk(offset, sink);
+                                     });
   };
   // The library passes HEAD requests to the Get handlers too, which is why `lookup` accepts both.
   impl->server.Get(".*", handle);
@@ -412,7 +440,8 @@
 
 void HttpTestServer::set_fault(std::string path, ServerFault fault) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces the earlier fault for the path, along with what was left of its count.
+  // Replaces the earlier fault for the path, along with what was left of its count. Faults that
+  // should act together on one reply therefore go in one `ServerFault`.
   impl_->faults[std::move(path)] = fault;
 }
 
